The track shot tests only run records with a duration of two seconds, and the random sweep stops before the move is over. So they do not check a duration of zero or below, a step that lands after the duration has passed, or a distance or duration that is NaN or infinite. Please cover these cases. Also add fixed cases for a negative distance and for a forward move with `keepTarget` that carries the eye past the centre. These are the record values a host is most likely to get wrong, and the promised results should be pinned.

The `Record` helper writes the literal 2.0 into the duration field, so a test that builds its record there cannot vary the duration without patching the field afterwards. The sweep draws its fraction from `random.Uniform(0.0, 1.0)`, whose upper end is excluded, and asserts that `step.goesOn` is true. It therefore covers the inside of the move and never the moment when time has run out. What the record promises at its edges needs cases of its own.

The library's contract is explicit about these edges. The comment on the shot records says that a duration not above 0 makes the first step the last, and that a record holding a number that is not finite is refused. `PerformShot` is documented to write the end of the move and return false once the time has run out, and `BeginStep` to set the unit time to 1 then. I build the expectations on those statements. The implementation of the track shot probably just follows them through `BeginStep`, so I expect no change to the library.

To vary the duration I give `Record` a trailing parameter that defaults to 2.0. Existing calls keep their meaning, and a test that cares about the duration says so in the call. The alternative is to assign `record.duration` in each test, but then those records could not be `const`, and the tests would be split between two ways of building a record.

For durations of 0 and -1 I begin the shot and step it once with `StepShot`, not with `StepAt`. `StepAt` steps twice and returns the second result, so it would not show that the very first step is already the last. With direction 0, distance 4 and an eye at (0, 0, 10), the first step must put the eye at (4, 0, 10) for the start anchor, at (2, 0, 10) for the middle one and back at (0, 0, 10) for the end one. It must also return false with a unit time of 1. `Expected` with t = 1 gives exactly these cameras, so I loop over `ANCHORS` and compare whole cameras.

For lateness, `StepAt` is the right tool, because its first step lets the time pass and its second one reads the result. I take fractions 1.5 and 1000: the first is a plausible late frame, the second a long stall. Both must give the camera of t = 1 and a unit time of exactly 1. A move that went on in proportion to time would be caught at once, since at 1.5 it would have covered half a distance too much.

The sweep can carry the same property across random cameras. I widen the range to 1.25, so about one step in five lands past the end, and the assertion on `goesOn` becomes an equality with `fraction < 1.0`. That still demands true for every fraction the sweep draws today and demands false beyond. The comparison is safe, because the duration is 2.0 and multiplying the fraction by two is exact in binary.

The reference needs care here, because `oracle::Ease` is a squared sine and does not stop at 1. For a fraction of 1.125 it gives about 0.96, as if the camera were already turning back, while the shot has to stay at 1. So I limit the fraction with `std::min(fraction, 1.0)` before easing. Below 1 the value passed to `Ease` is the fraction itself, as it is today, and the tolerance stays at 1e-11.

A NaN or infinite number is a different kind of bad input from an unknown direction. The hub accepts a record with an unknown direction and its step then writes nothing, whereas a non-finite number is turned away by `BeginShot` itself. `ExpectNoStep` asserts that the shot begins, so it cannot serve here. I check instead that `BeginShot` is false for NaN and both infinities, once as the distance and once as the duration, that no shot is active afterwards, and that the host's view is the same bit for bit. I leave open what a refusal does to a shot already running, because the contract does not spell that out.

Negative distances do occur in the sweep, which draws from -50 to 50, but there they are only compared with `Expected`, which contains the same sign rule. The test of the four directions has literal end points, so it is the better place to pin them. Right and left are neighbours in `ends`, and so are ahead and back, which means a distance of -4 must land on `ends[direction ^ 1]`. For direction 0 the eye ends at (-4, 0, 10) and the centre at (-4, 0, 0).

With `keepTarget`, a forward move longer than the viewing distance takes the eye through the centre. From z = 10 a distance of 14 must leave the eye at z = -4 with the centre still at the origin, so the camera ends up looking back the other way. I do not pin the exact coincidence of eye and centre, since such a camera has no view direction and the contract says nothing about it. Apart from that, only the file's opening comment has to change, so that it names the new cases, and `<algorithm>` and `<limits>` come in for `std::min` and the non-finite values.

@@ -2,9 +2,13 @@
  * Checks the track shot, which slides the eye and, unless keepTarget is set, the centre along the
  * camera's right or forward axis by an eased share of the distance, counted from the anchor's
  * frame. Expected is the reference for one step; the tests pin the four directions, keepTarget,
- * the anchors and out-of-range values before a random sweep.
+ * the anchors, durations not above 0, steps past the end, out-of-range and non-finite values before
+ * a random sweep.
  */
 #include "shots/track_shot.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "shots/shot_steps.h"
 
@@ -16,8 +20,8 @@
 namespace {
 
 TrackShotParameters Record(std::int32_t direction, TargetCamPos anchor, double distance,
-                           bool keepTarget = false) {
-  return TrackShotParameters{direction, anchor, 2.0, distance, keepTarget};
+                           bool keepTarget = false, double duration = 2.0) {
+  return TrackShotParameters{direction, anchor, duration, distance, keepTarget};
 }
 
 CameraParameters Expected(const CameraParameters& start, const TrackShotParameters& record, double t) {
@@ -46,6 +50,11 @@
     EXPECT_FALSE(step.goesOn);
     EXPECT_TRUE(IsNear(step.camera.eye, ends[direction], 1e-14)) << direction;
     EXPECT_TRUE(IsNear(step.camera.centre, ends[direction] - Vec(0, 0, 10), 1e-14)) << direction;
+    // A negative distance ends where the opposite direction does, its neighbour in the list.
+    const Step back = StepAt(hub, Record(direction, TARGET_CAM_START, -4), 1.0);
+    EXPECT_FALSE(back.goesOn);
+    EXPECT_TRUE(IsNear(back.camera.eye, ends[direction ^ 1], 1e-14)) << direction;
+    EXPECT_TRUE(IsNear(back.camera.centre, ends[direction ^ 1] - Vec(0, 0, 10), 1e-14)) << direction;
   }
 }
 
@@ -54,6 +63,10 @@
   const Step step = StepAt(hub, Record(0, TARGET_CAM_START, 4, true), 1.0);
   EXPECT_TRUE(IsNear(step.camera.eye, Vec(4, 0, 10), 1e-14));
   EXPECT_EQ(step.camera.centre, Vector3(0, 0, 0));
+  // Forward by more than the viewing distance, the eye passes the centre and comes out behind it.
+  const Step past = StepAt(hub, Record(2, TARGET_CAM_START, 14, true), 1.0);
+  EXPECT_TRUE(IsNear(past.camera.eye, Vec(0, 0, -4), 1e-14));
+  EXPECT_EQ(past.camera.centre, Vector3(0, 0, 0));
 }
 
 TEST(TrackShot, with_anchor_end_it_begins_a_full_distance_behind_the_present_view_and_ends_on_it) {
@@ -73,11 +86,50 @@
   }
 }
 
+TEST(TrackShot, a_duration_that_is_not_above_0_makes_the_first_step_the_last) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const double duration : {0.0, -1.0}) {
+    for (const TargetCamPos anchor : ANCHORS) {
+      const TrackShotParameters record = Record(0, anchor, 4, false, duration);
+      ASSERT_TRUE(hub.BeginShot(record));
+      const Step step = StepShot(hub, 0.25);
+      EXPECT_FALSE(step.goesOn);
+      EXPECT_EQ(step.unitTime, 1.0);
+      EXPECT_TRUE(IsNear(step.camera, Expected(hub.view, record, 1.0), 1e-14)) << anchor;
+    }
+  }
+}
+
+TEST(TrackShot, a_step_past_the_duration_gives_the_end_of_the_move) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const double fraction : {1.5, 1000.0}) {
+    for (const TargetCamPos anchor : ANCHORS) {
+      const TrackShotParameters record = Record(0, anchor, 4);
+      const Step step = StepAt(hub, record, fraction);
+      EXPECT_FALSE(step.goesOn);
+      EXPECT_EQ(step.unitTime, 1.0);
+      EXPECT_TRUE(IsNear(step.camera, Expected(hub.view, record, 1.0), 1e-14)) << anchor;
+    }
+  }
+}
+
 TEST(TrackShot, a_direction_or_an_anchor_outside_ends_the_step_with_nothing_written) {
   MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
   for (const std::int32_t direction : {-1, 4, 1000})
     ExpectNoStep(hub, Record(direction, TARGET_CAM_START, 4));
   ExpectNoStepWithAnAnchorOutside(hub, Record(0, TARGET_CAM_START, 4));
+}
+
+TEST(TrackShot, a_distance_or_a_duration_that_is_not_finite_is_refused) {
+  constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  const CameraParameters before = hub.view;
+  for (const double broken : {std::numeric_limits<double>::quiet_NaN(), INFINITE, -INFINITE}) {
+    EXPECT_FALSE(hub.BeginShot(Record(0, TARGET_CAM_START, broken))) << broken;
+    EXPECT_FALSE(hub.BeginShot(Record(0, TARGET_CAM_START, 4, false, broken))) << broken;
+    EXPECT_FALSE(hub.IsShotActive());
+  }
+  EXPECT_TRUE(SameBits(hub.view, before));
 }
 
 TEST(TrackShot, random_cameras_follow_the_line) {
@@ -87,9 +139,11 @@
     MemoryHub hub(start);
     const TrackShotParameters record =
         Record(random.Integer(0, 3), random.OneOf(ANCHORS), random.Uniform(-50, 50), random.Coin());
-    const double fraction = random.Uniform(0.0, 1.0);
+    // About one step in five falls past the end, where the eased share stays at 1.
+    const double fraction = random.Uniform(0.0, 1.25);
+    const double t = oracle::Ease(std::min(fraction, 1.0));
     const Step step = StepAt(hub, record, fraction);
-    ASSERT_TRUE(step.goesOn);
-    ASSERT_TRUE(IsNear(step.camera, Expected(start, record, oracle::Ease(fraction)), 1e-11)) << i;
+    ASSERT_EQ(step.goesOn, fraction < 1.0) << i;
+    ASSERT_TRUE(IsNear(step.camera, Expected(start, record, t), 1e-11)) << i;
   }
 }
